The frame loop tests cover a quit posted before Run starts, but none in which a frame itself posts the quit, which is how a running program would often end. Please cover a quit posted from inside a frame: the exit code comes back, no further frame runs even if one is overdue, and an event already waiting is still handled. A regression there would otherwise go unnoticed.

LoopWindow can end its own run in one way today: when frames.size() reaches closeAfter, OnFrame calls Close(). That is a close request, not a posted quit, and it carries no exit code chosen by the test. The quit test does call platform::PostQuit, but it does so before Run, with a frame interval of 0, and it expects frames to stay empty. So the path where a frame has run and posts the quit itself is not pinned by either of these.

I want LoopWindow to offer that as a second knob beside closeAfter, with the same convention that zero means never. quitAfter names the frame and quitCode holds the value handed to platform::PostQuit. An alternative is a local subclass that overrides OnFrame in each test, but each one would have to call LoopWindow::OnFrame and repeat the check that posts the quit. Scripting a Quit event at a fixed time would not do either, because the point is that the quit originates inside OnFrame. The check belongs after hl::AdvanceClockUs, next to the closeAfter check, so that the quit is posted at the end of the frame's simulated cost. With quitAfter left at 0 the new condition is false, so tests that do not set it behave as they do now.

The plain case uses the default interval of 30 ms and no frame cost. With quitAfter at 2 and quitCode at 3, frames begin at 30 and 60, the second posts the quit, and Run should return 3 with two frames recorded and one shutdown. With the present LoopWindow, the same window has no way to post that quit, and with closeAfter at 0 it would simply keep producing frames.

The sharper case is a late frame. With frameCostUs at 45000 the first frame begins at 30 and ends at 75, while the next was due at 60. The loop therefore has both an overdue frame and a waiting quit, and the quit must win: one frame, the chosen code 5, one shutdown. The existing quit test fixes that order before the first frame; this one fixes it after a frame has run. I leave out exact clock readings after the quit, since they are not what the test is about.

The last case concerns ordering between events. PostQuit is declared to queue its event behind those already waiting, and headless events come out in time order. A Deactivate due at 50 falls inside the frame that runs from 30 to 75, so it is waiting when the quit is posted and should be dispatched first. OnDeactivate sets paused_, which makes IsPaused() a direct way to see that it arrived. If the quit jumped the queue, IsPaused() would still be false when Run returns. That test leaves quitCode at 0, because the code is already checked by the other two.

@@ -33,10 +33,14 @@
     // Zero never closes; otherwise the window closes from inside frame number closeAfter, after
     // that frame is recorded.
     if (closeAfter && frames.size() == closeAfter) Close();
+    // Likewise for a quit with quitCode, posted once the frame's cost has passed.
+    if (quitAfter && frames.size() == quitAfter) platform::PostQuit(quitCode);
   }
   std::vector<Frame> frames;
   uint64_t frameCostUs = 0;
   size_t closeAfter = 0;
+  size_t quitAfter = 0;
+  int quitCode = 0;
   int shutdowns = 0;
 };
 
@@ -119,6 +123,35 @@
   EXPECT_EQ(owned->Run(), 7);  // the low 16 bits of the code
   EXPECT_TRUE(owned->frames.empty());
   EXPECT_EQ(owned->shutdowns, 1);
+}
+
+TEST_F(FrameLoop, QuitFromInsideAFrameEndsTheLoopAfterThatFrame) {
+  owned->quitAfter = 2;
+  owned->quitCode = 3;
+  EXPECT_EQ(owned->Run(), 3);
+  ASSERT_EQ(owned->frames.size(), 2u);
+  EXPECT_EQ(owned->frames[1].at, 60u);
+  EXPECT_EQ(owned->shutdowns, 1);
+}
+
+TEST_F(FrameLoop, QuitFromALateFrameComesBeforeTheOverdueFrame) {
+  // The frame runs from 30 to 75, so the one due at 60 is overdue when the quit is posted.
+  owned->frameCostUs = 45000;
+  owned->quitAfter = 1;
+  owned->quitCode = 5;
+  EXPECT_EQ(owned->Run(), 5);
+  EXPECT_EQ(owned->frames.size(), 1u);
+  EXPECT_EQ(owned->shutdowns, 1);
+}
+
+TEST_F(FrameLoop, EventsWaitingAheadOfAQuitAreStillDispatched) {
+  // The request at 50 falls due while the frame runs from 30 to 75, so it waits ahead of the quit.
+  hl::PushEventAt(hl::SimpleEvent(EventType::Deactivate), 50);
+  owned->frameCostUs = 45000;
+  owned->quitAfter = 1;
+  owned->Run();
+  EXPECT_EQ(owned->frames.size(), 1u);
+  EXPECT_TRUE(owned->IsPaused());
 }
 
 TEST_F(FrameLoop, RefusedCloseKeepsTheLoopRunning) {
